The report box lists failed files so that the user can copy the list, but a copied path can differ from the real one. If a file name contains a non-breaking space, the clipboard gets an ordinary space in its place. The pasted path then names a file that does not exist, although it looks right on screen.

Text copied from the details should keep its non-breaking spaces, whether it comes from the Copy button or from a selection the user makes in the details box. Line breaks should still arrive as newlines. A copied selection needs to carry plain text only, without rich-text formats.

`CopyDetails` puts `memoDetails->toPlainText()` on the clipboard. That looks like a faithful round trip of the string passed to `setPlainText`, but it is not. Qt documents that the plain-text conversion of a `QTextDocument` replaces some characters, and U+00A0, the non-breaking space, becomes an ordinary space. The document itself still holds the original character, so the loss happens only on the way out.

This matters here because the details are failed files with their reasons, and a file name may legally contain U+00A0. Suppose `Details` is `/mix/Take 7.wav: cannot open`, where the space between `Take` and `7` is U+00A0. Under the present lines the Copy button yields the same visible text with U+0020 at that position. Pasting the path into a terminal or a file dialog then looks for a different file. The two characters usually look alike on screen, so the user has little chance of seeing why the path fails.

The button is only one of the ways out. `memoDetails` allows selection by mouse and by keyboard, so the user can also select one line and press Ctrl+C. A stock `QPlainTextEdit` builds that clipboard content from a `QTextDocumentFragment`, whose plain-text conversion makes the same replacement. If I corrected `CopyDetails` alone, the button and a manual selection would give different characters for the same path, which is arguably more confusing than today.

The simplest idea for the button is to keep the original `Details` string and copy that. It would need a new member or a dynamic property, and it would do nothing for a partial selection. `QTextCursor::selectedText()` suits both cases better, because it returns the characters as the document stores them. The Copy button can use a cursor that spans the whole document, and a manual selection can use the widget's own cursor, so one small helper serves both.

The price of `selectedText()` is that it reports a paragraph break as U+2029 instead of a newline. With `a.wav: missing` and `b.wav: locked` on two lines, its raw result has U+2029 between them, which many editors would not treat as a line end. The helper therefore replaces U+2029 with `\n`, and the clipboard text for this input is the same two lines as under the present code. I also map U+2028, the line separator, to `\n`, because `toPlainText()` does so today and the request concerns only the spaces.

For manual selections the natural hook is `createMimeDataFromSelection`, a protected virtual function of `QPlainTextEdit`. Copying by shortcut, copying from the context menu and dragging the selection all go through it. I override it in a small local subclass that needs no signals or slots, hence no `Q_OBJECT`. `memoDetails` can remain a `QPlainTextEdit*`, which is how the header declares it, and its object name stays, so code that finds the child as a `QPlainTextEdit` still works.

The override returns a `QMimeData` with text only, whereas the default implementation also offers rich-text formats. I accept that difference deliberately: the box contains plain text, and a second format would be another representation to keep in agreement with the first. Ownership follows Qt's contract, in which the function allocates the object and the clipboard or drag operation takes it over. The label above the box is a separate `QLabel` with its own copy handling, and I leave it alone because the request concerns the details.

`CopyDetails` creates its own `QTextCursor` on the document instead of calling `selectAll()` on the widget. The user's current selection and scroll position therefore stay as they are when the button is pressed. With empty details the cursor selects nothing and `selectedText()` is empty, so the clipboard receives an empty string, as it does now. Soft wrapping from `WidgetWidth` is only layout and adds no characters to the document, so the comment's promise that a copy keeps a long reason on one line still holds. I extend that comment to mention the spaces.

A test should build the dialog with a U+00A0 in a path and at least two lines, call `CopyDetails()`, and compare the clipboard text with the original string. A second case should find `memoDetails`, call `selectAll()` and `copy()`, and expect the same string. Selecting only part of a line is worth checking too, as is a selection made before `CopyDetails()` that must survive it. The comparison has to be on the exact string, since a failure printed to a console would probably look identical on both sides.

@@ -4,12 +4,43 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tonmeld {
+
+namespace {
+
+// The text a cursor selects, with its non-breaking spaces. Qt's conversions to
+// plain text (toPlainText and the default copy of a selection) turn them into
+// ordinary spaces, and a path copied that way names another file.
+// selectedText() keeps them, but marks line breaks with Unicode separators.
+QString SelectedDetails(const QTextCursor& Cursor) {
+  QString text = Cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// The details box. The copy shortcut, the context menu and a drag all take the
+// selection from here, so they give the same characters as the Copy button.
+class TDetailsEdit final : public QPlainTextEdit {
+ public:
+  explicit TDetailsEdit(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(SelectedDetails(textCursor()));
+    return data;
+  }
+};
+
+}  // namespace
 
 TReportDialog::TReportDialog(const QString& Title, const QString& Text, const QString& Details,
                              QWidget* Parent)
@@ -30,12 +61,13 @@
   lbText->setWordWrap(true);
   lbText->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  memoDetails = new QPlainTextEdit(this);
+  memoDetails = new TDetailsEdit(this);
   memoDetails->setObjectName("memoDetails");
   memoDetails->setReadOnly(true);
   // Read-only still lets the user select with the mouse and the keyboard.
   memoDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Long reasons wrap at the box's edge; a copy keeps them on one line.
+  // Long reasons wrap at the box's edge; a copy keeps them on one line, and
+  // keeps the non-breaking spaces of a path.
   memoDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memoDetails->setPlainText(Details);
   const QFontMetrics metrics(memoDetails->font());
@@ -72,8 +104,11 @@
 }
 
 void TReportDialog::CopyDetails() {
+  // A cursor of its own leaves the user's selection in the box as it is.
+  QTextCursor all(memoDetails->document());
+  all.select(QTextCursor::Document);
   if (QClipboard* clipboard = QApplication::clipboard())
-    clipboard->setText(memoDetails->toPlainText());
+    clipboard->setText(SelectedDetails(all));
 }
 
 }  // namespace tonmeld
